The session tests can run on, and sometimes pass, without the stored file they are about. If the saved session is missing, or there are several, the test reports it but continues with an empty path or an arbitrary file. If the sessions folder cannot be read, it counts as empty. If the damaged lines cannot be written, nobody notices, and the search for the key also succeeds on empty text. Such a test should stop at the file that could not be found, read or written and name it, so that a pass means the stored file was really examined.

These tests make claims about files: the key is not in one, a torn last line in another is skipped, a third is refused because its first line is nonsense. Each claim depends on first finding, reading or writing a file. At present those steps either report a failure without stopping the test or report nothing at all.

The first weak step is `onlyFile()`. It checks the count with `EXPECT_EQ(files.size(), 1u)`, which records a failure and continues, and then returns an empty `fs::path()` if there are no files, or `files.front()` if there are any. The callers cannot tell a good path from a bad one. With two files they get whichever one the directory iteration yields first, and the order of that iteration is unspecified.

Take the test of sessions that cannot be resumed, with no session file saved. `onlyFile()` records 0 against 1 and returns an empty path, so `id` is an empty string. `id[0]` is still defined and gives the null character, so `garbage` becomes "a00000000000". The line for `twin` then reads `id[1]`, which lies past the end of an empty string and is undefined behaviour. The one useful message is followed by noise, or possibly by a crash.

The second weak step is `sessionFiles()`. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it again. A folder that cannot be opened therefore gives an empty vector, exactly as an empty folder does. That matters for the check that a run which sends nothing leaves no file, because `EXPECT_TRUE(sessionFiles().empty())` would hold for a folder that nobody could read.

I cannot simply treat every value of `ec` as a failure. That same check runs before any session has been saved, so the folder may well not exist yet, and this is a legitimate way of having no files. I therefore accept `std::errc::no_such_file_or_directory` and report anything else together with the folder and the error's message. I also advance the iterator with `increment(ec)`, because the range-based loop uses the throwing `operator++`, so an error halfway through would currently surface as an exception.

The third weak step is the most serious, because it can produce a clean pass. The torn-line test opens a `std::ofstream` in append mode and streams the nonsense line and the torn line into it, without checking the stream. If the open fails, both insertions do nothing and the block ends quietly. The file is then still the intact one from the first run, the resumed history is what the test expects, and the test passes without any torn line having existed.

With the new behaviour the same failed open leaves the stream in a failed state, and the test ends with "could not write" and the path. I close the stream explicitly before looking at its state, because buffered text may only reach the file on closing, and `close()` sets `failbit` if that goes wrong. Checking only after the insertion would miss a full disk with so little text.

The search for the key has a similar gap. It goes through every 12-character piece of `validKey` and asserts that `text.find` returns `npos`. On an empty `text` each of those assertions holds. `readFile` probably returns an empty string for a file it cannot open, which still has to be checked in the harness, but an empty result is useless to this test whatever its cause.

So I want reading to fail on empty text, and in the key test I go one step further. Before the search I assert that the text contains "list the folder, my key is ", the part of the sent line that comes before the key. This is safe to expect, because the same test later resumes the session and finds that line in its history. With it, the search is known to cover the line that carried the key, rather than merely some non-empty text.

The last affected place is the test of the model and effort chosen now. It parses the first line of the file with exceptions turned off, so empty or broken text gives a discarded JSON value. Calling `value("model", "")` on that value still throws a type error, because `value` works only on objects. I assert that `header.is_object()` first and print the text, so a bad first line ends the test with the line itself in the message.

For the form of the fix I considered placing an `ASSERT_FALSE(file.empty())` after each call of `onlyFile()`. That would cover the missing file but not the case of several, and it would need repeating by hand in five tests. A fatal assertion inside the helper is not possible as it stands, because `ASSERT_*` needs a function that returns void. Throwing would work, but the message would reach the reader as an uncaught exception.

GoogleTest's `AssertionResult` suits this well. The helper fills an output parameter and returns success or failure with its own text, and the caller wraps it in `ASSERT_TRUE`, which stops the test at the caller's line. For the missing file above the message says that there are 0 session files and names the folder, and neither `garbage` nor `twin` is ever computed. With two files it gives the count 2 and both file names, which is more helpful than the bare count today.

The same append step can serve the two files that the refusal test creates. Both names are new in the folder, so opening them in append mode creates them with the same contents as now. A failed write there does not pass silently today, but it shows up as a wrong error text from the program under test, which sends the reader to the wrong place. The header line for `twin` keeps its exact bytes, since I only build it as a string first.

None of the existing expectations about the program change, and none is dropped. On a healthy run each test finds its one file, reads non-empty text and writes its damaged lines, so every new assertion holds and the program sees the same files and arguments. I see no need for separate tests of the helpers. The thing worth confirming by hand is that making the sessions folder unreadable now gives a failure that names that folder.

@@ -19,15 +19,46 @@
   std::vector<fs::path> sessionFiles() const {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sessionsDir(), ec)) out.push_back(e.path());
+    fs::directory_iterator it(sessionsDir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    // Before a session is saved there may be no folder; after any other error
+    // a folder that cannot be read would pass for an empty one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << sessionsDir().string() << ": " << ec.message();
     return out;
   }
 
-  // The one session file there is.
-  fs::path onlyFile() const {
+  // Sets `file` to the one session file there is; a failure, with `file` left
+  // as it was, when there is none or more than one.
+  ::testing::AssertionResult onlyFile(fs::path& file) const {
     const auto files = sessionFiles();
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? fs::path() : files.front();
+    if (files.size() != 1) {
+      auto failure = ::testing::AssertionFailure()
+                     << files.size() << " session files in " << sessionsDir().string() << ":";
+      for (const auto& f : files) failure << " " << f.filename().string();
+      return failure;
+    }
+    file = files.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets `text` to what a session file holds; a failure when that is nothing,
+  // since a search for what must not be there would then always succeed.
+  ::testing::AssertionResult readStored(const fs::path& file, std::string& text) const {
+    text = readFile(file);
+    if (text.empty())
+      return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `text` at the end of a session file, made when it is not there; a
+  // failure when not all of it could be written.
+  ::testing::AssertionResult appendTo(const fs::path& file, const std::string& text) const {
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::PtyOptions withArgs(const std::vector<std::string>& args, int cols = 100,
@@ -80,10 +111,15 @@
   const nlohmann::json before = lastMessages();
   ASSERT_EQ(before.size(), 4u) << before.dump();
 
-  const fs::path file = onlyFile();
+  fs::path file;
+  ASSERT_TRUE(onlyFile(file));
   EXPECT_EQ(modeOf(sessionsDir()), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
-  const std::string text = readFile(file);
+  std::string text;
+  ASSERT_TRUE(readStored(file, text));
+  // The line that had the key is there, so the search goes through it.
+  ASSERT_NE(text.find("list the folder, my key is "), std::string::npos)
+      << "the line sent is not in the file";
   for (size_t i = 0; i + 12 <= validKey.size(); ++i)
     ASSERT_EQ(text.find(validKey.substr(i, 12)), std::string::npos) << "the key was written";
   const std::string id = file.stem().string();
@@ -144,13 +180,13 @@
   service.push(standin::textStream({"One."}, 3).forTurn());
   Ran r = runPiped({"-p", "first"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const fs::path file = onlyFile();
+  fs::path file;
+  ASSERT_TRUE(onlyFile(file));
   // A crash in the middle of a write leaves a torn last line, and a stray
-  // hand edits in a line of nonsense before it.
-  {
-    std::ofstream f(file, std::ios::binary | std::ios::app);
-    f << "not a line of ours\n" << R"({"type":"history","role":"user","content":"torn)";
-  }
+  // hand edits in a line of nonsense before it. Were they not written, the
+  // runs below would pass on a file with nothing wrong in it.
+  const std::string torn = R"({"type":"history","role":"user","content":"torn)";
+  ASSERT_TRUE(appendTo(file, "not a line of ours\n" + torn));
 
   service.push(standin::textStream({"Two."}, 3).forTurn());
   r = runPiped({"-p", "second", "--resume"});
@@ -185,7 +221,9 @@
   saveKey();
   service.push(standin::textStream({"One."}, 3).forTurn());
   ASSERT_EQ(runPiped({"-p", "first"}).code, 0);
-  const std::string id = onlyFile().stem().string();
+  fs::path file;
+  ASSERT_TRUE(onlyFile(file));
+  const std::string id = file.stem().string();
 
   // The first copy goes on with it and is held in the middle of its reply.
   standin::Reply held = standin::textStream({"Two", " and more."}, 3);
@@ -231,16 +269,19 @@
   saveKey();
   service.push(standin::textStream({"One."}, 3).forTurn());
   ASSERT_EQ(runPiped({"-p", "first"}).code, 0);
-  const std::string id = onlyFile().stem().string();
+  fs::path file;
+  ASSERT_TRUE(onlyFile(file));
+  const std::string id = file.stem().string();
   fs::create_directories(root / "other");
   const std::string elsewhere = (root / "other").string();
   // A second file whose first line is not a session's.
   const std::string garbage = std::string(1, id[0] == 'a' ? 'b' : 'a') + "00000000000";
-  std::ofstream(sessionsDir() / (garbage + ".jsonl")) << "garbage\n";
+  ASSERT_TRUE(appendTo(sessionsDir() / (garbage + ".jsonl"), "garbage\n"));
   // A third that shares the first's leading digit, unless it is that one.
   const std::string twin = id.substr(0, 1) + (id[1] == 'f' ? "e" : "f") + "0000000000";
-  std::ofstream(sessionsDir() / (twin + ".jsonl"))
-      << R"({"type":"session","id":")" << twin << R"(","start":1,"dir":"/"})" << "\n";
+  const std::string twinHeader =
+      R"({"type":"session","id":")" + twin + R"(","start":1,"dir":"/"})" + "\n";
+  ASSERT_TRUE(appendTo(sessionsDir() / (twin + ".jsonl"), twinHeader));
 
   struct Case {
     const char* name;
@@ -293,8 +334,13 @@
   service.push(standin::textStream({"One."}, 3).forTurn());
   Ran r = runPiped({"-p", "first", "--model", "velmar-x0.5", "--effort", "max"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string text = readFile(onlyFile());
+  fs::path file;
+  ASSERT_TRUE(onlyFile(file));
+  std::string text;
+  ASSERT_TRUE(readStored(file, text));
   const auto header = nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  // value() throws on anything but an object.
+  ASSERT_TRUE(header.is_object()) << text;
   EXPECT_EQ(header.value("model", ""), "velmar-x0.5") << text;
   EXPECT_EQ(header.value("effort", ""), "max") << text;
   ASSERT_EQ(turnRequests().size(), 1u);
